The printed user list writes every name on a single line, however long it is. A name may run to 255 characters, so on an 80-column printer a long one spills back to the left margin. The page count still takes it as one line, and the extra rows can push a page over the end of the paper.

Long names should continue on further lines below where the name starts, with no character lost. Those lines should count towards the 55 of a page, and an entry that fits on one page should not be split across two. Lists of names that fit their line must print exactly as today.

ListPrintout adds one line per position: 15 blanks, the file number, 18 dots and the whole of user.name. It then compares printLineCount with kLinesPerPage, which is 55, and starts a new page when they are equal. The count is therefore a count of positions, and it matches the rows on paper only while each position fits in one row. With a three-digit file number the name starts after 36 characters, which leaves 44 on an 80-column printer.

A name in this program may have up to 255 characters, so 44 is not a safe assumption. When a line is too long, the printer itself probably either wraps it to column 1 or drops the rest. Wrapping puts the tail of the name under the margin and uses a row that printLineCount knows nothing about. Dropping loses part of the name. Neither is acceptable on a list whose purpose is to show which name belongs to which file number.

Cutting the name at 44 characters would be the shortest fix, but two long names with the same beginning would then look identical on paper. Lowering kLinesPerPage to leave spare rows would change the page breaks of every ordinary list that fills a page and would still fail with enough long names. I prefer to break the name into lines myself and count those lines, because then the count and the paper agree for any mix of names.

EntryLines does the breaking. While the rest of the name is longer than kNameRoom, it looks for the last blank among the first 44 characters and breaks after it, or at 44 characters when there is no blank. The blank stays at the end of its line, so the parts joined together are the name exactly. Continuation lines start with 36 blanks, which places them under the first part. Each pass removes at least one character, so the loop always ends. Bytes can be used as columns here because the program's text is code page 437, with one byte per character.

Take a name of 100 letters without a blank. Today it gives one line of 136 characters. With the new code it gives three lines holding 44, 44 and 12 letters, the first after the file number and dots, the others after 36 blanks. A name made of 30 letters, a blank and 19 letters has 50 characters and gives 86 today. It becomes a line ending in the 30 letters and the blank, then a line with the 19 letters. A name of exactly 44 characters fills the 80 columns and stays on one line.

Page breaks need a second rule, because an entry can now have several lines. Before adding an entry I check whether its lines fit in what is left of the page, and start the next page first if they do not. With 54 short names followed by the 100-letter name, the present code puts that name on page 1 as line 55. The new code sees that 54 plus 3 exceeds 55, ends page 1 after 54 lines and prints the three lines together under the header of page 2. The check is skipped when printLineCount is 0, since a fresh page offers nothing better to move to. An entry longer than a whole page, which only a hand-edited list could probably produce, simply runs on, because the inner loop still turns the page at line 55.

Ordinary lists must not change by a byte. An entry of one line never triggers the early break, since printLineCount is at most 54 when an entry begins, and the test after the line is the same comparison with 55 as before. That also keeps an existing trait: a list whose last line is the 55th still starts another page with only its header. I leave that alone, because it concerns every list of that length and is a separate question from long names.

The two places that start a page do the same four things, so they share a small lambda, startNextPage, which keeps printPage and printLineCount in step. The margin of 15 gets a name as well, because the column heading and the entries both use it and kNameRoom is derived from it. The width assumes a three-digit file number, which is what the program assigns. A longer one typed into the list file by hand would still push a full first line past column 80, as it does now.

Tests should pin a name of 44 characters on one line and one of 45 on two, a break after a blank and one without a blank, and that the parts joined give the name back. For paging, 54 short names plus a three-line name should leave 54 entry lines on page 1 and all three on page 2. A list of 55 short names should give the same text as today, including the second page header.

@@ -1,5 +1,10 @@
-// Item 3: the list on the printer, 55 positions a page under a page header.
+// Item 3: the list on the printer, 55 lines a page under a page header; a
+// name too long for its line goes on below itself.
 // The whole printout is built first and handed to the printer as one job.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/error_trap.h"
 #include "core/interaction.h"
 #include "core/locations.h"
@@ -16,6 +21,13 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPageEnd = "\f\r\n";
 constexpr int kLinesPerPage = 55;
+// An entry's line: the margin, the file number, the dots, the name.
+constexpr std::size_t kPrintColumns = 80;
+constexpr std::size_t kMargin = 15;
+constexpr std::size_t kFileNumberDigits = 3;
+constexpr std::size_t kDots = 18;
+constexpr std::size_t kBeforeName = kMargin + kFileNumberDigits + kDots;
+constexpr std::size_t kNameRoom = kPrintColumns - kBeforeName;
 constexpr char kFirstPageRule = '-';
 constexpr char kLaterPageRule = '\xCD';  // double horizontal line
 
@@ -25,10 +37,28 @@
   AddLine(out, std::string(28, ' ') + "Peltrano v1.0 User List");
   AddLine(out, std::string(28, ' ') + std::string(23, printPage == 1 ? kFirstPageRule : kLaterPageRule));
   AddLine(out, "");
-  AddLine(out, std::string(15, ' ') + "File #               Account Name              Page" +
+  AddLine(out, std::string(kMargin, ' ') + "File #               Account Name              Page" +
                    core::PrintedNumber(printPage));
   AddLine(out, std::string(10, ' ') + std::string(60, '-'));
   AddLine(out, "");
+}
+
+// The lines of one position. A name longer than its room goes on under
+// itself, broken after a blank where there is one; the parts put together
+// are the name, character for character.
+std::vector<std::string> EntryLines(const store::UserEntry& user) {
+  std::vector<std::string> lines;
+  std::string start = std::string(kMargin, ' ') + user.fileNumber + std::string(kDots, '.');
+  std::string rest = user.name;
+  while (rest.size() > kNameRoom) {
+    const std::size_t blank = rest.rfind(' ', kNameRoom - 1);
+    const std::size_t length = blank == std::string::npos ? kNameRoom : blank + 1;
+    lines.push_back(start + rest.substr(0, length));
+    rest.erase(0, length);
+    start = std::string(kBeforeName, ' ');
+  }
+  lines.push_back(start + rest);
+  return lines;
 }
 
 }  // namespace
@@ -38,14 +68,19 @@
   int printPage = 1;
   AddPageHeader(out, printPage);
   int printLineCount = 0;
+  const auto startNextPage = [&] {
+    out += kPageEnd;
+    ++printPage;
+    AddPageHeader(out, printPage);
+    printLineCount = 0;
+  };
   for (const store::UserEntry& user : users) {
-    ++printLineCount;
-    AddLine(out, std::string(15, ' ') + user.fileNumber + std::string(18, '.') + user.name);
-    if (printLineCount == kLinesPerPage) {
-      out += kPageEnd;
-      ++printPage;
-      AddPageHeader(out, printPage);
-      printLineCount = 0;
+    const std::vector<std::string> lines = EntryLines(user);
+    // An entry stays on one page unless it alone needs more than a page.
+    if (printLineCount > 0 && printLineCount + static_cast<int>(lines.size()) > kLinesPerPage) startNextPage();
+    for (const std::string& line : lines) {
+      AddLine(out, line);
+      if (++printLineCount == kLinesPerPage) startNextPage();
     }
   }
   out += kPageEnd;
